The dump test says that the dump is one JSON document, but for the project it only compares the number of opening and closing braces and brackets. Text with a missing comma or crossed brackets passes that comparison, while a brace inside a string value is wrongly counted. For the clipboard dump only the exit code and the start of the text are checked, so a dump that breaks off later passes. Both dumps should be checked as complete, well-formed JSON, with a failure that shows where the text goes wrong, so that a script can rely on reading them.

The dump test states in its own comment that the dump is one JSON document on standard output. What it asserts about the document as a whole is much weaker. For the project it requires a final newline and compares two pairs of counts made with std::count: `{` against `}` and `[` against `]`. The comment above those counts calls them a coarse sign and admits that braces inside string values are counted as well.

Equal counts say nothing about order or about what stands between the brackets. Take the text `{"a":[1}]`. It has one of each of the four characters, so both present comparisons hold, yet no JSON reader accepts it. A missing comma, as in `{"a":1 "b":2}`, also leaves the counts equal, and so does a value printed as a bare `nan`.

The counts can be wrong in the other direction too. The text `{"a":"}"}` is valid JSON, but it holds one `{` and two `}`, so the comparison fails on it. Project information, descriptions and notes are free text, so a fixture that gains a brace in one of them would break the test although the tool is right.

The clipboard dump gets even less. The test requires exit code 0 and a fixed beginning that ends with the description's closing quote. A dump that stopped at exactly that character would satisfy both checks, although its outermost object is never closed.

What I want is a check that reads the text by the JSON grammar from the first byte to the last. I consider a JSON library first, but the test's includes bring none in, and a new dependency is too much for one question about two texts. Running an external tool through the shell would make the test depend on what the machine has installed. The grammar is small enough that a short recursive reader in the anonymous namespace does the job.

I also think about only improving the counting, for example by skipping string values or by keeping a stack of open brackets. That would catch crossed brackets, but it would still miss commas, colons, bare words and malformed numbers. Once strings and nesting are handled, the remaining rules add only a few lines, so stopping halfway gains little.

The reader, `JsonScan`, holds a string_view and one offset, `at_`. `value` looks at the next character that is not white space and chooses an object, an array, a string, one of the three literal words or a number. Objects and arrays share `list`, because they differ only in the closing character and in the name and colon before each value. The offset is never moved back, so when something does not fit, it stays at or very near the offending byte.

`jsonProblem` wraps the class and returns an empty string for a well-formed text, and otherwise a message with the offset and up to 40 bytes from there. This is the convention that `storeProblem` already follows in the shared file-test helpers, and it lets the assertion be a plain EXPECT_EQ against "". For `{"a":[1}]` the reader takes the value 1, finds neither a comma nor `]`, and reports `not JSON at byte 7: }]`. For `{"a":"}"}` it returns the empty string, since the brace belongs to the string value.

White space between tokens is allowed, because the grammar allows it. The reader does not insist on a trailing newline, so the existing check on `j.back()` stays and keeps pinning the newline of the project dump. Anything else after the first value is refused, so `{}{}` counts as two documents and not as one.

Strings need some care. A raw control character is an error, a backslash must be followed by one of the known escape letters, and `\u` needs four hexadecimal digits. Bytes above the ASCII range pass, which matters because the clipboard description holds a euro sign written directly as UTF-8. I do not verify that such bytes form valid UTF-8. The clipboard assertion already compares the euro sign byte for byte, and a full decoder would be a different check.

Numbers follow the strict form, so `[01]` and `[.5]` are refused, while `-19999`, `0.01` and `1e-05` are accepted. I leave out a test for repeated names inside one object, because the grammar itself does not forbid them. The cursor must also never pass the end of the text, since substr throws for an offset beyond the size. Each step forward therefore happens only from a character that exists, and `peek` gives a zero character at the end.

Replacing the two count comparisons does not weaken the test. In a text that the reader accepts, each bracket outside a string value has its partner of the right kind, so equal counts outside strings follow from it. What goes away is only the counting of characters inside strings, which the present comment already treats as a flaw. The comment at the top of the dump test needs a small addition, so that it separates what the fragments pin from what the grammar check pins.

A checker that accepted everything would make the dump test pass silently, so it needs a test of its own. That test needs no built tool, so it is a plain TEST in its own suite and not a FilesCli case, whose SetUp requires the binary. It should accept a brace inside a string, the number forms, escapes, empty containers and surrounding white space. It should refuse an empty text, unclosed and crossed brackets, missing and trailing commas, a missing value, bad numbers, a bare `nan`, a raw line break, an unknown escape and a second document. One exact message pins the offset.

On the dump side, the same call goes to the project dump and to the clipboard dump. I expect both to pass, because the test already describes the dump as one JSON document and the clipboard's beginning has the same form. The reader uses std::min and std::isdigit, so `<algorithm>`, `<cctype>` and `<string_view>` join the includes. Nothing outside the test changes, and the tool's output is only read more strictly.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "files/file_fixtures.h"
 #include "files/files_test_support.h"
@@ -43,6 +46,106 @@
 // Wraps a path in single quotes so the shell keeps a name with spaces as one word.
 std::string q(const std::string& s) { return "'" + s + "'"; }
 
+// Reads a text by the JSON grammar, front to back. The offset only moves forward, so after a
+// failure it stands where the text stopped being JSON.
+class JsonScan {
+ public:
+  explicit JsonScan(std::string_view text) : s_(text) {}
+  std::string problem() {
+    if (value() && atEnd()) return "";
+    return "not JSON at byte " + std::to_string(at_) + ": " + std::string(s_.substr(at_, 40));
+  }
+
+ private:
+  char peek() const { return at_ < s_.size() ? s_[at_] : '\0'; }
+  // Skips white space and gives the character after it, '\0' at the end of the text.
+  char next() {
+    at_ = std::min(s_.find_first_not_of(" \t\r\n", at_), s_.size());
+    return peek();
+  }
+  bool atEnd() {
+    next();
+    return at_ == s_.size();
+  }
+  bool take(char c) {
+    if (next() != c) return false;
+    ++at_;
+    return true;
+  }
+  bool value() {
+    switch (next()) {
+      case '{': return list('}', true);
+      case '[': return list(']', false);
+      case '"': return quoted();
+      case 't': return word("true");
+      case 'f': return word("false");
+      case 'n': return word("null");
+      default: return number();
+    }
+  }
+  // The values up to `close`, parted by commas; in an object each has a name and a colon before it.
+  bool list(char close, bool named) {
+    ++at_;
+    if (take(close)) return true;
+    do {
+      if (named && !(next() == '"' && quoted() && take(':'))) return false;
+      if (!value()) return false;
+    } while (take(','));
+    return take(close);
+  }
+  // Bytes outside ASCII pass as they are; raw control characters do not.
+  bool quoted() {
+    for (++at_; at_ < s_.size(); ++at_) {
+      if (peek() == '"') {
+        ++at_;
+        return true;
+      }
+      if (static_cast<unsigned char>(peek()) < 0x20) return false;
+      if (peek() == '\\' && !escape()) return false;
+    }
+    return false;
+  }
+  // From the backslash to the last character of the escape.
+  bool escape() {
+    ++at_;
+    if (peek() != 'u') return std::string_view("\"\\/bfnrt").find(peek()) != std::string_view::npos;
+    for (int i = 0; i < 4; ++i) {
+      ++at_;
+      if (!std::isxdigit(static_cast<unsigned char>(peek()))) return false;
+    }
+    return true;
+  }
+  bool word(std::string_view w) {
+    if (s_.substr(at_, w.size()) != w) return false;
+    at_ += w.size();
+    return true;
+  }
+  bool digits() {
+    const size_t from = at_;
+    while (std::isdigit(static_cast<unsigned char>(peek()))) ++at_;
+    return at_ > from;
+  }
+  bool number() {
+    if (peek() == '-') ++at_;
+    if (peek() == '0') ++at_;
+    else if (!digits()) return false;
+    if (peek() == '.') {
+      ++at_;
+      if (!digits()) return false;
+    }
+    if (peek() != 'e' && peek() != 'E') return true;
+    ++at_;
+    if (peek() == '+' || peek() == '-') ++at_;
+    return digits();
+  }
+
+  std::string_view s_;
+  size_t at_ = 0;
+};
+
+// "" when the text is exactly one JSON document, else where it stops being one.
+std::string jsonProblem(const std::string& text) { return JsonScan(text).problem(); }
+
 class FilesCli : public ::testing::Test {
  protected:
   ScratchDir dir;
@@ -58,6 +161,20 @@
 };
 
 }  // namespace
+
+// The dump test relies on jsonProblem, so it is shown here to tell good texts from bad ones.
+TEST(JsonProblem, AcceptsOneDocumentAndRefusesTheRest) {
+  for (const char* good : {R"({"a":"}{][","b":[]})", "[-19999,0.01,1e-05,true,false,null]\n", " { } ",
+                           R"(["\u20ac \" \\"])", "[\"\xe2\x82\xac\"]"}) {
+    EXPECT_EQ(jsonProblem(good), "") << good;
+  }
+  // Several of these hold as many closing as opening brackets and are still no JSON.
+  for (const char* bad : {"", R"({"a":1)", R"({"a":"})", R"({"a":1 "b":2})", R"({"a":1,})", R"({"a":})", "[01]",
+                          "[.5]", "[nan]", "[\"a\nb\"]", R"(["\x"])", "{}{}"}) {
+    EXPECT_NE(jsonProblem(bad), "") << bad;
+  }
+  EXPECT_EQ(jsonProblem(R"({"a":[1}])"), "not JSON at byte 7: }]");
+}
 
 TEST_F(FilesCli, CheckSummarisesEveryVersion) {
   struct Case {
@@ -177,7 +294,8 @@
 
 TEST_F(FilesCli, DumpGivesTheModelAsJson) {
   // The dump is one JSON document on standard output; the fragments are matched as substrings,
-  // which pins field order and number formatting without fixing the whole text.
+  // which pins field order and number formatting without fixing the whole text. That the text is
+  // JSON from end to end is checked separately, by jsonProblem.
   CliRun r = run("dump " + q(put("v30.pzn", fx::project30())), dir);
   ASSERT_EQ(r.exit, 0) << r.err;
   const std::string& j = r.out;
@@ -203,13 +321,12 @@
     EXPECT_NE(j.find(part), std::string::npos) << part;
   }
   EXPECT_EQ(j.back(), '\n');
-  // Equal counts of opening and closing braces and brackets are a coarse sign that the document is
-  // closed; braces inside string values are counted as well.
-  EXPECT_EQ(std::count(j.begin(), j.end(), '{'), std::count(j.begin(), j.end(), '}'));
-  EXPECT_EQ(std::count(j.begin(), j.end(), '['), std::count(j.begin(), j.end(), ']'));
+  // One complete document with nothing after it; brackets inside string values are just text.
+  EXPECT_EQ(jsonProblem(j), "");
 
   CliRun c = run("dump " + q(put("c20.clip", fx::clipboard20())), dir);
   ASSERT_EQ(c.exit, 0);
+  EXPECT_EQ(jsonProblem(c.out), "");
   // A clipboard's dump must start with its kind and version; the expected description holds bytes
   // outside ASCII, and they must come through unchanged.
   EXPECT_EQ(c.out.rfind("{\"kind\":\"clipboard\",\"version\":\"2.0\",\"description\":\"Old clip \xe2\x82\xac\"", 0), 0u);
